When a wait for the data folder runs out, the error leaves the user guessing. The message for a blocked write names the computer, process and user holding the folder, but not since when, so a colleague who saved a second ago looks the same as a program left open since yesterday. The message for a blocked read says only that another user is saving and names nobody.

Both messages should say who holds the folder and since when, with the date if it was not today. An unknown holder or time is simply left out. What is stored in the lock file must stay as it is.

There are two timeouts to look at. In `lockWriter` the failed wait calls `holderText` and puts the result in parentheses after "este blocata pentru scriere de alt utilizator". In `lockRead` the failed wait throws a fixed sentence, "este ocupata de o salvare a altui utilizator. Incercati din nou.", and never asks who that user is. Neither message says anything about time, although the age of the lock decides whether the user waits a moment or phones a colleague.

For the read case, the information is already in the file. Byte 1 is taken exclusively by `lockApply`, and the apply lock is meant for a committing writer, which holds the writer lock for its whole unit of work. The description at offset 64 therefore belongs to the same workstation that keeps readers out. `lockRead` can call `holderText` just as `lockWriter` does, and no new bookkeeping is needed to name the one who is saving.

The time is the harder half. The obvious way is to add it to the text that `tryLockWriter` builds from the host, the process number and the user. I decide against that, because the text sits in a file shared by workstations that may run different versions, and the task wants its content left alone. The area is also limited to `kHolderSize` bytes, and a long host name with a long user name could push a time at the end out of it.

The file system already records what I need. `tryLockWriter` writes the description with `pwrite` immediately after it gets the lock, so the modification time of the lock file is the moment the lock was taken. The other write to the file is probably the blanking on release, and a blanked area reads as an empty string, in which case no time is shown. So whenever a description is present, the last write should be its own. An `fstat` on the open `fd_` is enough, and it even dates a lock held by a workstation that knows nothing of this feature.

This makes the write in `tryLockWriter` carry more meaning than before. Somebody could later decide to refresh the description halfway through a unit of work, or skip the write when the text has not changed, and either would silently falsify the reported time. I extend the comment above `holder.resize` to say that the write also stamps the file, and the comment at the top of the file mentions the modification time too.

The description and the time come from separate system calls, so they can belong to different holders. If one writer leaves and another arrives between the two calls, the message would combine the first user's name with the second user's time. To avoid that, `holderText` takes the modification time before and after the `pread` and accepts the pair only when both times are equal to the nanosecond. When they differ it reads again, three rounds at most, and then settles for the last description without a time. A wrong time is worse than none.

Timestamps on a file system do not really advance every nanosecond, so two writes very close together could share one value. That does no harm here. If the new description carries the same stamp as the old one, the two locks were taken at practically the same moment, and the printed time is right for either of them. The message shows only hours and minutes anyway.

For the wording I keep the common case short. A lock taken today yields ", de la ora 09:41", and a lock from any other day yields ", din 14.03.2025, ora 17:52". Both the year and the day of the year are compared, because the same day number in another year is not today. `sinceText` uses `localtime_r`, so the time follows the time zone of the computer that shows the message. I call `strftime` with a literal format in each branch, which lets the compiler check the formats.

Clocks are the weak point of any such scheme. The modification time may come from the server or from the other workstation, and its clock may run ahead of the local one. A message at 10:00 claiming that the folder is locked since 10:04 would only confuse people, so `sinceText` returns an empty string when the moment lies after `now`. A clock that runs behind cannot be recognised this way, and the time is then off by that difference. I accept this, since the message is guidance for a person and no locking decision depends on it.

Take a writer on host birou2 with process 4312 and user operator1, who locked /srv/date at 09:41, and a second workstation whose wait ends at 10:05 the same day. Today the parentheses contain "calculatorul birou2, procesul 4312, utilizatorul operator1". With the change they contain "calculatorul birou2, procesul 4312, utilizatorul operator1, de la ora 09:41". The sentence before them and the closing ". Incercati din nou peste cateva momente." remain the same.

Now let the same writer be committing while a third workstation waits to read. Its message today ends with "este ocupata de o salvare a altui utilizator. Incercati din nou.". Afterwards it ends with "este ocupata de o salvare a altui utilizator (calculatorul birou2, procesul 4312, utilizatorul operator1, de la ora 09:41). Incercati din nou.". The time is the start of that writer's unit of work, not of the commit itself. That is the more useful figure, because it shows how long the colleague has been at it.

If the writer finishes between the last attempt and the call to `holderText`, the description is probably blank by then, and the parentheses have to disappear completely. `lockWriter` handles this inline today with a conditional on `who.empty()`. Since `lockRead` now needs the same rule, I move it into a small function, `inParentheses`, so both messages treat an unknown holder alike. With an empty description, each message reads exactly as it does now.

Callers should not notice anything beyond the text. `LockedError` is still the exception thrown, `readDepth_` is still reset to zero before the throw, and the extra system calls run only after a wait has failed. The backup and database code passes its timeouts to these functions as before. One thing to check on a real share is whether the client caches file attributes, because a stale modification time would produce a stale hour even when the description is fresh.

Tests can do this in one process, because two `FolderLock` objects contend with each other. One object takes the writer lock, the test sets the modification time of Rarove.lck to a chosen moment, and the other calls `lockWriter` with a zero timeout. A moment from an earlier day should give the date form, the present moment the short form, and a moment an hour ahead only the description. A second test should hold the writer and apply locks and check that the `lockRead` message names the holder, and a third should hold the apply lock alone and expect the old sentence without parentheses.

@@ -1,7 +1,8 @@
 /*
  * Coordinates workstations that share a data folder through one-byte open-file-description locks
  * on Rarove.lck, which ensureOpen opens lazily. Byte 0 is an exclusive writer lock, and its holder
- * writes a description of itself at offset 64 for other users' error messages. Byte 1 is taken
+ * writes a description of itself at offset 64 for other users' error messages, which also give the
+ * modification time of the file as the moment the writer lock was taken. Byte 1 is taken
  * exclusively by lockApply and shared by lockRead, so reads and applies exclude each other while
  * reads can run together. Apply and read locks nest through depth counters, so only the outermost
  * call touches the file; timed waits go through waitFor and end in LockedError.
@@ -10,10 +11,12 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include "db/errors.h"
@@ -84,15 +87,65 @@
         if (pause < std::chrono::milliseconds(50)) pause *= 2;
     }
 }
+
+// Reads when the lock file was last written; false when the system does not tell. The file is
+// written only when the writer lock is taken and when it is given back, so while a holder text
+// stands in it, this is the moment at which that holder took the lock.
+bool lastWritten(int fd, struct timespec& when) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    when = st.st_mtim;
+    return true;
+}
+
+bool sameMoment(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The end of a holder text that tells since when the lock is held, in this computer's time zone:
+// ", de la ora 09:41" for today, ", din 14.03.2025, ora 17:52" for any other day.
+std::string sinceText(std::time_t when, std::time_t now) {
+    // The time may come from another computer's clock. One that lies ahead of ours would only
+    // puzzle the user, so it is left out.
+    if (when > now) return {};
+    std::tm then{};
+    std::tm today{};
+    if (::localtime_r(&when, &then) == nullptr || ::localtime_r(&now, &today) == nullptr)
+        return {};
+    char buf[64] = {};
+    size_t length = 0;
+    if (then.tm_year == today.tm_year && then.tm_yday == today.tm_yday)
+        length = std::strftime(buf, sizeof buf, ", de la ora %H:%M", &then);
+    else
+        length = std::strftime(buf, sizeof buf, ", din %d.%m.%Y, ora %H:%M", &then);
+    return std::string(buf, length);
+}
+
+// The holder as it follows "utilizator" in a message; nothing at all when it is unknown.
+std::string inParentheses(const std::string& who) {
+    return who.empty() ? std::string() : " (" + who + ")";
+}
 }  // namespace
 
 std::string FolderLock::holderText() {
     ensureOpen();
-    char buf[kHolderSize + 1] = {};
-    ssize_t n = ::pread(fd_, buf, kHolderSize, kHolderOffset);
-    if (n <= 0) return {};
-    // strnlen stops at the first NUL, so a blanked holder area reads as the empty string.
-    std::string s(buf, strnlen(buf, static_cast<size_t>(n)));
+    // The text and its time come from separate calls, and another writer may take over between
+    // them. They belong together when the time is the same before and after the read; otherwise
+    // both are read again, and after the last round the text is returned without a time.
+    constexpr int kRounds = 3;
+    std::string s;
+    for (int round = 0; round < kRounds; ++round) {
+        struct timespec before {};
+        struct timespec after {};
+        const bool dated = lastWritten(fd_, before);
+        char buf[kHolderSize + 1] = {};
+        ssize_t n = ::pread(fd_, buf, kHolderSize, kHolderOffset);
+        if (n <= 0) return {};
+        // strnlen stops at the first NUL, so a blanked holder area reads as the empty string.
+        s.assign(buf, strnlen(buf, static_cast<size_t>(n)));
+        if (s.empty() || !dated || !lastWritten(fd_, after)) return s;
+        if (sameMoment(before, after)) return s + sinceText(before.tv_sec, std::time(nullptr));
+    }
     return s;
 }
 
@@ -107,6 +160,8 @@
         std::string("calculatorul ") + host + ", procesul " + std::to_string(::getpid());
     if (!user.empty()) holder += ", utilizatorul " + user;
     // Padding with NULs to the full 192 bytes erases any longer text that a previous holder left.
+    // The write also stamps the file with the time at which the lock was taken, which holderText
+    // reports, so it must happen once per lock and not be repeated while the lock is held.
     holder.resize(kHolderSize, '\0');
     ssize_t ignored = ::pwrite(fd_, holder.data(), holder.size(), kHolderOffset);
     (void)ignored;
@@ -116,10 +171,9 @@
 void FolderLock::lockWriter(std::chrono::milliseconds timeout) {
     if (writer_) return;
     if (!waitFor([&] { return tryLockWriter(); }, timeout)) {
-        std::string who = holderText();
         throw LockedError("Baza de date " + folder_.string() +
                           " este blocata pentru scriere de alt utilizator" +
-                          (who.empty() ? std::string() : " (" + who + ")") +
+                          inParentheses(holderText()) +
                           ". Incercati din nou peste cateva momente.");
     }
 }
@@ -157,8 +211,11 @@
     if (readDepth_++ > 0) return;
     if (!waitFor([&] { return tryLock(F_RDLCK, kApplyByte); }, timeout)) {
         readDepth_ = 0;
+        // Readers are kept out by a committing writer, which holds the writer lock as well, so
+        // the holder text names whoever is saving.
         throw LockedError("Baza de date " + folder_.string() +
-                          " este ocupata de o salvare a altui utilizator. Incercati din nou.");
+                          " este ocupata de o salvare a altui utilizator" +
+                          inParentheses(holderText()) + ". Incercati din nou.");
     }
 }
 
